The tests for the timed clock write can pass although the write misbehaves. When a write comes past its late limit, the answer that tells the link whether to send the frame is not checked. The writes in these tests carry identical times and limits, so a report mixing up two writes goes unnoticed. No test queues a new write after one that was sent.

Make the tests check that answer, check that a report carries its own write's ticket, time and late limit, and check that a new write shows nothing of the one before. A frame sent late sets the clock wrong.

In the loop over the report cases, the result of `write.Go` is used only as the condition of an `if`. That suits cases where the frame goes, because the calls inside the block shape the report. For a write past its limit, the only thing the test sees is the report afterwards, and the answer itself is never compared with anything.

The header says that `Go` returns true when the frame goes now and false when it would start too late. Suppose a faulty `Go` records `Missed` but still returns true. With the instant at 1000 ms, a limit of 5 ms and `Go` at 1006 ms, the present loop enters the block and calls `write.Left(false, At(0))`, which probably changes nothing visible. The report then still says `Missed`, and the case passes, although the link would have been told to send a late frame. With the answer held in `goes` and compared with `c.goAtMs >= 0 && c.expected != Outcome::Missed`, the same fault gives true against an expected false and the case fails.

I derive the expected answer from the outcome instead of adding a column to `ReportCase`. A case in which `Go` is called either goes or is missed, so a separate flag would repeat what the row already says and could contradict it. For a case whose instant has not come, `goAtMs` is -1, `Go` is not called, and both sides of the comparison are false.

The second weakness is in `SetTime`, which takes no argument and sets only `set`. Every write therefore carries the same `ClockTime`, and the two writes in the ticket test also share a 5 ms limit. If the second `Queue` kept the first write's time or limit, nothing there would tell. Moreover, `Report(2, 2, false, report)` is checked only for returning true, and the contents of `report` are not looked at. I let `SetTime` take the seconds, so that each write can have its own value, and `ClockTime` already has the `operator==` that the comparison needs.

In the ticket test the first write then sets 100 seconds with a 5 ms limit, and the second sets 200 seconds with a 3 ms limit. A report that mixes them, for example the new frame start with the old 100 seconds, passes under the present lines and fails under the new ones. The later `Go` at 2001 ms is still inside the shorter limit, so the checks after it keep their meaning. `LateLimit()` reads the same stored write, so I check it alongside the report. I also turn the check on `Report` into `ASSERT_TRUE`, because the field checks mean nothing if no report was given.

The third gap is about state left behind. The header describes `CTimedWrite` as the latest timed write, replacing the one before, so one object carries several writes in turn. The ticket test replaces a write that is still waiting, and such a write has no written time, left time or acknowledgement to leak. A separate test therefore takes a write through `Go`, `Left` and `Sent(true)` before it queues the next one. The new report must be `Queued` and not acknowledged, with `written` and `left` both equal to `TimePoint{}`.

That test ends with `Go` at 2004 ms for a write at 2000 ms with a 3 ms limit. This is past the new limit but would be within the earlier 5 ms, so the expected false shows that the decision uses the limit of the write being sent. I keep this sequence out of the table, because each table case starts from a fresh object and one extra row would force a second write into all of them.

I expect these checks to pass with the program as it stands, since they follow from what the header promises. The one I infer most is the clearing of `written` and `left`: the header gives them for `Sending` and `Sent` only, so a freshly queued write should have neither. I still have to run the tests to confirm it.

@@ -20,10 +20,13 @@
     return TimePoint{} + 1h + std::chrono::milliseconds(ms);
 }
 
-ClockTime SetTime()
+// The time a write sets. Writes that follow one another get different seconds, so that a report
+// shows which of them it belongs to.
+ClockTime SetTime(uint32_t seconds)
 {
     ClockTime time;
     time.set = 1;
+    time.seconds = seconds;
     return time;
 }
 
@@ -62,9 +65,12 @@
     };
     for (const ReportCase& c : cases) {
         CTimedWrite write;
-        const uint32_t ticket = write.Queue(SetTime(), At(1000), 5ms, 4);
+        const uint32_t ticket = write.Queue(SetTime(100), At(1000), 5ms, 4);
         EXPECT_EQ(ticket, 1u) << c.name;
-        if (c.goAtMs >= 0 && write.Go(At(c.goAtMs))) {
+        // Go's answer decides whether the frame is sent, so a missed write must get false.
+        const bool goes = c.goAtMs >= 0 && write.Go(At(c.goAtMs));
+        EXPECT_EQ(goes, c.goAtMs >= 0 && c.expected != Outcome::Missed) << c.name;
+        if (goes) {
             // Without the port's confirmation the instant passed is not used: the report's left
             // time stays TimePoint{}.
             write.Left(c.leftAtMs >= 0, c.leftAtMs >= 0 ? At(c.leftAtMs) : At(0));
@@ -75,7 +81,10 @@
         ASSERT_TRUE(write.Report(ticket, c.queueGeneration, c.linkFailed, report)) << c.name;
         EXPECT_EQ(report.outcome, c.expected) << c.name;
         EXPECT_EQ(report.acknowledged, c.acknowledged) << c.name;
+        EXPECT_EQ(report.ticket, ticket) << c.name;
+        EXPECT_EQ(report.time, SetTime(100)) << c.name;
         EXPECT_EQ(report.frameStart, At(1000)) << c.name;
+        EXPECT_EQ(report.lateLimit, 5ms) << c.name;
         EXPECT_EQ(report.written, c.expectedWrittenMs >= 0 ? At(c.expectedWrittenMs) : TimePoint{}) << c.name;
         EXPECT_EQ(report.left, c.expectedLeftMs >= 0 ? At(c.expectedLeftMs) : TimePoint{}) << c.name;
     }
@@ -88,17 +97,42 @@
 {
     CTimedWrite write;
     EXPECT_EQ(write.StartOf(true, 0), TimePoint::max()) << "nothing timed yet";
-    EXPECT_EQ(write.Queue(SetTime(), At(1000), 5ms, 1), 1u);
-    EXPECT_EQ(write.Queue(SetTime(), At(2000), 5ms, 2), 2u);
+    EXPECT_EQ(write.Queue(SetTime(100), At(1000), 5ms, 1), 1u);
+    EXPECT_EQ(write.Queue(SetTime(200), At(2000), 3ms, 2), 2u);
     TimedWrite report;
     EXPECT_FALSE(write.Report(1, 2, false, report));
     EXPECT_FALSE(write.Report(0, 2, false, report));
-    EXPECT_TRUE(write.Report(2, 2, false, report));
+    ASSERT_TRUE(write.Report(2, 2, false, report));
+    EXPECT_EQ(report.ticket, 2u);
+    EXPECT_EQ(report.time, SetTime(200));
+    EXPECT_EQ(report.frameStart, At(2000));
+    EXPECT_EQ(report.lateLimit, 3ms);
+    EXPECT_EQ(write.LateLimit(), 3ms);
     EXPECT_EQ(write.StartOf(true, 2), At(2000));
     EXPECT_EQ(write.StartOf(false, 2), TimePoint::max()) << "no longer queued";
     EXPECT_EQ(write.StartOf(true, 3), TimePoint::max()) << "an untimed write replaced it";
     EXPECT_TRUE(write.Go(At(2001)));
     EXPECT_EQ(write.StartOf(true, 2), TimePoint::max()) << "on its way";
+}
+
+// One object carries one write after another: nothing of a write that was sent may show in the
+// report of the next, which also goes by its own limit.
+TEST(TimedWrite, ANewWriteStartsAfresh)
+{
+    CTimedWrite write;
+    const uint32_t sent = write.Queue(SetTime(100), At(1000), 5ms, 1);
+    ASSERT_TRUE(write.Go(At(1003)));
+    write.Left(true, At(1007));
+    write.Sent(true);
+    const uint32_t next = write.Queue(SetTime(200), At(2000), 3ms, 2);
+    TimedWrite report;
+    EXPECT_FALSE(write.Report(sent, 2, false, report));
+    ASSERT_TRUE(write.Report(next, 2, false, report));
+    EXPECT_EQ(report.outcome, Outcome::Queued);
+    EXPECT_FALSE(report.acknowledged);
+    EXPECT_EQ(report.written, TimePoint{});
+    EXPECT_EQ(report.left, TimePoint{});
+    EXPECT_FALSE(write.Go(At(2004))) << "past 3 ms, though within the 5 ms of the write before";
 }
 
 struct IdleCase {
